The placement previews say too little about the unit about to be built. A pillar or round pillar shows no shape at either "Position:" or "Move/Confirm:". Beams, stairways and gable walls show only a centre line until the second point is given, and then a plain rectangle that hides the steps, the climbing direction and the ridge.

The shape in plan should follow the pointer while any of these five units is being placed, with stair steps, climbing direction and gable ridge recognisable. Runs without length should show no outline. Prompts, their order, offered sizes and the built elements must stay as they are.

The tools for pillars and round pillars ask for a position through ask_position, which adds a "Position:" step and a "Move/Confirm:" step and gives neither of them a rubber band. The user has just typed a width and a thickness, or a diameter, and then places the unit without any sign of those values. The confirm step asks for agreement to something that is not on the screen.

The units along a line are better off, but only partly. ask_run passes band for the second point, so while the pointer moves there is just one segment from the first point to the cursor. The rectangle of the given half width appears only in the confirm step, when both points are already fixed. Whether a beam clears a neighbouring wall is therefore visible one click too late.

For stairways even that rectangle is ambiguous. It looks the same for a run from s to e as for a run from e to s, although the steps climb towards the end point. A stairway placed the wrong way round can only be noticed after it has been built. The number of steps is not shown either, so nobody sees how deep a tread becomes on the chosen run.

tool_unit_gablewall repeats the same rectangle code with its own prompts instead of using ask_run. Its preview does not show whether the wall gets a ridge at all. add_gable_wall makes a plain wall when the ridge is not above the top, so with a height of 2.5 and a ridge of 2 the user confirms a gable wall and gets a plain one.

I want one way of describing a preview for units along a line: a function that takes start and end and draws in XOR. ask_run then uses it for both steps, with the cursor as the end in the moving step and with point 1 as the end in the confirm step. The prompts become parameters, so the gable wall can use the same function and keep its "1st Corner point:" and "Move/2nd Corner point:" texts. This removes the duplicated rectangle loop as well.

An alternative is to build the real meshes with beam_mesh or stair_meshes and draw their edges. I decide against it, because the preview runs on every pointer movement, once to erase and once to draw, and a mesh has many edges that coincide in plan. In XOR, two coinciding segments cancel each other, so a mesh drawn edge by edge would partly vanish. Outlines drawn directly from the band corners avoid both problems.

The XOR rule also says that a second call with the same arguments must draw exactly the same segments. The preview functions therefore capture copies of the half width, the ridge decision and the step count, and depend on nothing else but the two points. For the pillars the outline is computed once, relative to the position, and is only shifted for drawing. The vector lives in the tool function for the whole loop, so the span captured by the steps stays valid while point_input runs.

In the moving step I keep the centre line and draw the outline in addition. That matters for a half width of 0: the two long sides of the rectangle then coincide and cancel, and the centre line is still there to show the run. The size checks in the beam and pillar loops stay where they are, so such a unit is skipped after its points are entered, as it is now.

The moving step starts with the pointer on or very near the first point, where a run has no direction yet. I do not want to depend on what band_rectangle returns for coincident points, so the outline is drawn only when the distance exceeds kMinSize. The same test applies in the confirm step. Two identical points therefore show no rectangle there, which fits the fact that a unit without extent is not made.

Take a pillar with half width 0.15 and half thickness 0.15 at (2, 3). Today both steps draw no shape. With the new lines the confirm step draws a square with the corners (1.85, 2.85), (2.15, 2.85), (2.15, 3.15) and (1.85, 3.15), and the position step draws the same square around the pointer before the click. A round pillar of radius 0.15 shows twelve sides, starting at (0.15, 0) from its centre and going on every 30 degrees, which is how round_pillar_mesh places its vertices.

Take a stairway with half width 0.5 and 10 steps from (0, 0) to (3, 0). Today the confirm step draws four segments, the rectangle from x = 0 to x = 3 and y = -0.5 to y = 0.5. The new preview adds nine lines across it at x = 0.3, 0.6 and so on up to 2.7, and an arrowhead from (2.7, -0.5) and (2.7, 0.5) to (3, 0). If the points are exchanged, the arrowhead sits at x = 0, so the direction of the climb is visible before the confirmation. The nosing is left out, because it is small against a tread and would only blur the division.

The tool allows up to 1000 steps, and that many lines per pointer movement are neither legible nor cheap. Above 100 steps the preview treats the run as a single tread, so there are no lines across and the arrowhead spans the whole run. At 100 steps it draws 4 + 99 + 2 = 105 segments, which is acceptable. The count is at least 1 because of ask_count, so the divisions by n are safe.

For the gable wall the extra line crosses the band at half its length, where the ridge stands. It is drawn only when gable_ridge is greater than gable_height. With points (0, 0) and (4, 0), a height of 2.5 and a ridge of 4.5 the line is at x = 2, and with a ridge of 2 it is absent. Both values are measured from the base, so comparing them directly is right.

A test should call the step drawers with a fixed request and count or compare the XOR segments, if the test host allows that; this still has to be checked. It should pin the pillar square at both steps, the nine lines and the arrowhead for 10 steps, the missing lines for 101 steps, and the ridge line for both gable cases. It should also check that drawing twice leaves the canvas unchanged and that the scripted input sequences still create the same elements. It also remains to confirm that point_input calls a drawer in the first step of a request just as it does in later ones, which the per-step drawers of PointRequest suggest.

@@ -4,13 +4,24 @@
  * current value in app.unit_sizes and storing the answer back, so the next use offers it again.
  * Each then loops: it asks positions, builds a wall, ceiling or mesh with the current material,
  * and reports created elements. The loop ends when a point request or pick is left.
+ *
+ * While a gable wall, beam, pillar, round pillar or stairway is placed, its shape in plan follows
+ * the pointer and stands still for the confirmation. These previews are drawn in XOR and depend
+ * only on the sizes and points they are given, so that drawing one again erases it.
  */
 #include "app/tools/building_units.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -70,27 +81,120 @@
 // The rubber band from the first point to the cursor.
 void band(App& a, const PointRequest& q, double x, double y) { xor_segment(a, point(q, 0), {x, y}); }
 
-// Start and end of a unit along a line, with the band rectangle of the half width shown.
-std::optional<std::pair<Vec2, Vec2>> ask_run(App& app, double half_width) {
-  // The confirm step draws the four sides of the band rectangle of the given half width around the
-  // segment, corner i to corner (i+1) % 4.
+// Stairways of more steps are previewed without the lines between the steps: they would run
+// together on the screen and slow the pointer down.
+constexpr int kMaxPreviewSteps = 100;
+
+// The sides of a round pillar, as round_pillar_mesh builds it.
+constexpr int kRoundSides = 12;
+
+// Draws the plan of a unit that runs from s to e, in XOR.
+using RunPreview = std::function<void(App& app, Vec2 s, Vec2 e)>;
+
+// The point at parameter t of a->b, 0 at a and 1 at b.
+Vec2 run_point(Vec2 a, Vec2 b, double t) { return a + (b - a) * t; }
+
+// The closed outline through `pts`, each moved by `at`.
+void xor_outline(App& app, std::span<const Vec2> pts, Vec2 at = {}) {
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    xor_segment(app, pts[i] + at, pts[(i + 1) % pts.size()] + at);
+}
+
+// The corners of the band rectangle around s->e: 0 and 3 at s, 1 and 2 at e.
+std::array<Vec2, 4> run_corners(Vec2 s, Vec2 e, double half_width) {
+  const auto b = band_rectangle(p2(s), p2(e), half_width);
+  return {b[0], b[1], b[2], b[3]};
+}
+
+// A line across the band with the corners b, at parameter t of its length.
+void xor_across(App& app, const std::array<Vec2, 4>& b, double t) {
+  xor_segment(app, run_point(b[0], b[1], t), run_point(b[3], b[2], t));
+}
+
+// A beam: the band rectangle.
+RunPreview beam_preview(double half_width) {
+  return [half_width](App& app, Vec2 s, Vec2 e) {
+    xor_outline(app, run_corners(s, e, half_width));
+  };
+}
+
+// A gable wall: the band rectangle and, for a wall that gets a ridge, a line across its middle.
+RunPreview gable_preview(double half_thickness, bool ridge) {
+  return [half_thickness, ridge](App& app, Vec2 s, Vec2 e) {
+    const auto b = run_corners(s, e, half_thickness);
+    xor_outline(app, b);
+    if (ridge) xor_across(app, b, 0.5);
+  };
+}
+
+// A stairway: the band rectangle, the lines between the steps (without the nosing) and, on the
+// last step, an arrowhead pointing up the stairs. With more than kMaxPreviewSteps steps the whole
+// run is drawn as one step.
+RunPreview stair_preview(const StairSize& size) {
+  const int n = size.steps <= kMaxPreviewSteps ? size.steps : 1;
+  return [half_width = size.half_width, n](App& app, Vec2 s, Vec2 e) {
+    const auto b = run_corners(s, e, half_width);
+    xor_outline(app, b);
+    for (int i = 1; i < n; ++i) xor_across(app, b, double(i) / n);
+    const double last = double(n - 1) / n;
+    xor_segment(app, run_point(b[0], b[1], last), e);
+    xor_segment(app, run_point(b[3], b[2], last), e);
+  };
+}
+
+// The outline of a pillar relative to its position: the width along x, the thickness along y.
+std::vector<Vec2> pillar_outline(double half_width, double half_thickness) {
+  return {{-half_width, -half_thickness},
+          {half_width, -half_thickness},
+          {half_width, half_thickness},
+          {-half_width, half_thickness}};
+}
+
+// The outline of a round pillar relative to its position, the first corner on the x axis.
+std::vector<Vec2> round_pillar_outline(double radius) {
+  std::vector<Vec2> pts;
+  for (int k = 0; k < kRoundSides; ++k) {
+    const double a = 2 * std::numbers::pi * k / kRoundSides;
+    pts.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return pts;
+}
+
+// Start and end of a unit along a line. The preview runs from the first point to the cursor,
+// together with the centre line, and then between the two points for the confirmation.
+std::optional<std::pair<Vec2, Vec2>> ask_run(App& app, std::string_view first,
+                                             std::string_view second, const RunPreview& preview) {
+  // A run without length has no direction, and no unit is made of it: it shows no outline.
+  const auto show = [&preview](App& a, Vec2 s, Vec2 e) {
+    if (distance(s, e) > kMinSize) preview(a, s, e);
+  };
   PointRequest r;
-  two_point_steps(r, "Start point:", "Move/End point:", band,
-                  [half_width](App& a, const PointRequest& q, double, double) {
-                    const auto b = band_rectangle(p2(point(q, 0)), p2(point(q, 1)), half_width);
-                    for (int i = 0; i < 4; ++i)
-                      xor_segment(a, {b[i].x, b[i].y}, {b[(i + 1) % 4].x, b[(i + 1) % 4].y});
-                  });
+  two_point_steps(
+      r, first, second,
+      [&show](App& a, const PointRequest& q, double x, double y) {
+        band(a, q, x, y);
+        show(a, point(q, 0), {x, y});
+      },
+      [&show](App& a, const PointRequest& q, double, double) {
+        show(a, point(q, 0), point(q, 1));
+      });
   if (point_input(app, r) != kInputDone) return std::nullopt;
   return std::pair{point(r, 0), point(r, 1)};
 }
 
-// A position step followed by a confirmation; only the first point is used.
-std::optional<Vec2> ask_position(App& app) {
+// A position step followed by a confirmation; only the first point is used. The outline, given
+// relative to the position, follows the cursor and then stays at the point to be confirmed.
+std::optional<Vec2> ask_position(App& app, std::span<const Vec2> outline) {
   PointRequest r;
   r.view_commands = true;
-  r.add_step(kStepFirstPoint, "Position:");
-  r.add_step(kStepConfirm, "Move/Confirm:");
+  r.add_step(kStepFirstPoint, "Position:",
+             [outline](App& a, const PointRequest&, double x, double y) {
+               xor_outline(a, outline, {x, y});
+             });
+  r.add_step(kStepConfirm, "Move/Confirm:",
+             [outline](App& a, const PointRequest& q, double, double) {
+               xor_outline(a, outline, point(q, 0));
+             });
   if (point_input(app, r) != kInputDone) return std::nullopt;
   return point(r, 0);
 }
@@ -132,8 +236,8 @@
 
 }  // namespace
 
-// Needs a finite, positive wall thickness from the presets before any size is asked. The band
-// preview uses half that thickness on each side of the corner line.
+// Needs a finite, positive wall thickness from the presets before any size is asked. The preview
+// uses half that thickness on each side of the corner line and marks the ridge across it.
 void tool_unit_gablewall(App& app) {
   UnitSizes& u = app.unit_sizes;
   if (!(app.presets.wall.thickness > 0) || !std::isfinite(app.presets.wall.thickness)) {
@@ -144,18 +248,15 @@
       !ask_size(app, kStepLength, "Height of wall:", u.gable_height) ||
       !ask_size(app, kStepLength, "Height of gable wall:", u.gable_ridge))
     return;
-  const double half = app.presets.wall.thickness / 2;
+  // Both heights count from the base. A ridge that is not above the top gives a plain wall, so the
+  // preview shows none either.
+  const RunPreview preview =
+      gable_preview(app.presets.wall.thickness / 2, u.gable_ridge > u.gable_height);
   // Each pass places one gable wall; only leaving the point request ends the tool.
   for (;;) {
-    PointRequest r;
-    two_point_steps(r, "1st Corner point:", "Move/2nd Corner point:", band,
-                    [half](App& a, const PointRequest& q, double, double) {
-                      const auto b = band_rectangle(p2(point(q, 0)), p2(point(q, 1)), half);
-                      for (int i = 0; i < 4; ++i)
-                        xor_segment(a, {b[i].x, b[i].y}, {b[(i + 1) % 4].x, b[(i + 1) % 4].y});
-                    });
-    if (point_input(app, r) != kInputDone) return;
-    const Vec2 a = point(r, 0), b = point(r, 1);
+    auto run = ask_run(app, "1st Corner point:", "Move/2nd Corner point:", preview);
+    if (!run) return;
+    const Vec2 a = run->first, b = run->second;
     if (add_gable_wall(app.drawing, app.presets.wall, {a.x, a.y}, {b.x, b.y}, u.gable_base,
                        u.gable_height, u.gable_ridge))
       made(app, 1);
@@ -187,8 +288,9 @@
       !ask_size(app, kStepLength, "Base:", u.beam_base) ||
       !ask_size(app, kStepLength, "Height:", u.beam_height))
     return;
-  for (;;) {
-    auto run = ask_run(app, u.beam_half_width);
+  const RunPreview preview = beam_preview(u.beam_half_width);
+  for (;;) {
+    auto run = ask_run(app, "Start point:", "Move/End point:", preview);
     if (!run) return;
     // Tested after the run is entered, so a zero width from the size questions makes every run a
     // no-op until the tool is restarted.
@@ -206,8 +308,9 @@
       !ask_size(app, kStepLength, "Base:", u.pillar_base) ||
       !ask_size(app, kStepLength, "Height:", u.pillar_height))
     return;
-  for (;;) {
-    std::optional<Vec2> p = ask_position(app);
+  const std::vector<Vec2> outline = pillar_outline(u.pillar_half_width, u.pillar_half_thickness);
+  for (;;) {
+    std::optional<Vec2> p = ask_position(app, outline);
     if (!p) return;
     if (!(u.pillar_half_width > kMinSize) || !(u.pillar_half_thickness > kMinSize)) continue;
     const Mesh m = pillar_mesh(p2(*p), u.pillar_half_width, u.pillar_half_thickness,
@@ -223,8 +326,9 @@
       !ask_size(app, kStepLength, "Base:", u.round_base) ||
       !ask_size(app, kStepLength, "Height:", u.round_height))
     return;
-  for (;;) {
-    std::optional<Vec2> p = ask_position(app);
+  const std::vector<Vec2> outline = round_pillar_outline(u.round_radius);
+  for (;;) {
+    std::optional<Vec2> p = ask_position(app, outline);
     if (!p) return;
     if (!(u.round_radius > kMinSize)) continue;
     const Mesh m = round_pillar_mesh(p2(*p), u.round_radius, u.round_base, u.round_height);
@@ -244,8 +348,10 @@
       !ask_size(app, kStepLength, "Height:", s.height))
     return;
   s.steps = std::min(s.steps, 1000);
-  for (;;) {
-    auto run = ask_run(app, s.half_width);
+  // Made after the cap, so that the preview and the stairway have the same number of steps.
+  const RunPreview preview = stair_preview(s);
+  for (;;) {
+    auto run = ask_run(app, "Start point:", "Move/End point:", preview);
     if (!run) return;
     made(app, add_stairway(app.drawing, p2(run->first), p2(run->second), s, app.material));
   }
